StrCopy, StrCopyLen, StrCat and StrCopyLower, together with the narrow StrCopyA and StrCatA, give wrong text when the source overlaps the destination and starts before the place being written. Appending a string to itself, or moving text a few characters to the right inside its own buffer, repeats the leading characters until the room runs out. These calls should produce the text the source held when the call began, cut to the room as usual, with the matching count or end pointer. Results for strings that do not overlap must stay as they are.

Copy reads src[i], writes dst[i] and looks for the terminator of src in the same loop. That is correct as long as the writes cannot reach characters of src that are still to be read. When dst lies after src in the same buffer, they can. The write to dst[i] then lands on a later character of src, and sooner or later on its terminator, so the loop no longer finds the end of the text. Only the test i + 1 < dstChars stops it.

Appending a string to itself shows this clearly. Take a buffer of 8 characters holding "ab" and call StrCat with that buffer as both dst and src. Concat finds used equal to 2 and calls Copy with dst + 2, the buffer start and a room of 6. The first write puts 'a' over the old terminator, the second puts 'b' after it, and the third read picks up the 'a' that has just been written. The loop copies five characters and leaves "abababa". The expected text is "abab".

Shifting text to the right fails in the same way. With "abc" in a buffer of 8, StrCopyLen(buf + 1, buf, 7) first writes 'a' over the 'b', and from then on every read returns 'a'. The buffer ends up holding seven 'a' characters, and the result is 6 instead of 3. StrCopyLower has its own loop with the same order of reads and writes, so it has the same fault, and the pointer it returns is wrong as well.

All of this stays inside dstChars, so the damage is limited to wrong text, but nothing signals it. The header promises a terminated destination and says that cutting text is never an error, yet it does not mention overlap. A caller who appends a buffer to itself therefore gets a plausible-looking string with the wrong contents. Callers of StrCat and StrCopy mostly pass a constant or a separate record field as the source, so they probably never meet this case.

The cure is to settle how much will be copied before the first write. I measure src up to dstChars - 1 characters, move that many with std::memmove, and then store the terminator. Measuring first takes care of the lost terminator, and memmove takes care of the characters, because it is defined for overlap in both directions. Both parts are needed: a known count with the present forward loop would still turn "abc" into repeated 'a' characters, only fewer of them.

I considered comparing the two pointers and running the loop backwards when dst comes after src. That also needs the length up front, so it saves nothing, and it adds a second loop that only overlapping calls would need. A temporary block from MemAlloc would work too, but these functions allocate nothing today and should not start. Asserting that the ranges are apart would reject a request that has an obvious meaning. The chosen form reads the source twice, which I accept for the sake of one path that serves every call.

The bounded measurement becomes a small template, LengthWithin, which returns the characters before the terminator or maxChars if there is none among them. Concat already performs exactly this scan on dst to find used, so it can call the same helper. Its check for used == dstChars keeps its meaning, because the helper returns dstChars precisely when no terminator lies within the room. Concat needs no other logic, since Copy measures src before the old terminator of dst is overwritten.

StrCopyLower can then be built from what exists: call Copy, then StrLower on dst with count + 1, since the maxChars of StrLower counts the terminator. Both loops fold with FoldUpperToLower, so the letters affected are the same. The early return for dstChars 0 has to stay in front, because StrLower asserts its pointer, and a null dst with no room is accepted today. Copying u"XYZW\xC4" into 4 characters still stores "xyz" and returns dst + 3.

The boundaries for separate strings do not move. The limit dstChars - 1 allows the same characters as the test i + 1 < dstChars, and the subtraction cannot wrap because Copy returns earlier when dstChars is 0. "hello" into 4 characters still gives "hel" and 3. With dstChars 1 the count is 0 and only the terminator is stored. A source that starts after dst in the same buffer already copies correctly going forward, and memmove gives the same result.

Tests should pin down the self-append giving "abab", in wide and narrow form, and the shift giving "aabc" for the whole buffer with a result of 3. For StrCopyLower, shifting "AB" right by one should leave "ab" at dst and return dst + 2. One more case should append a string to itself with too little room: "ab" in a buffer of 4 must give "aba". A left shift and a copy onto itself are worth adding, since they work today and must continue to do so.

@@ -30,6 +30,17 @@
     while (*p)
         ++p;
     return uint32_t(p - str);
+}
+
+// Characters before the terminator, or maxChars when the terminator is not among the first maxChars
+// characters; nothing beyond either is read.
+template <class CharT>
+uint32_t LengthWithin(const CharT* str, uint32_t maxChars) {
+    ASSERT(str);
+    uint32_t count = 0;
+    while (count < maxChars && str[count])
+        ++count;
+    return count;
 }
 
 template <class CharT>
@@ -85,13 +96,16 @@
         return 0;
     ASSERT(dst);
     ASSERT(src);
-    uint32_t i = 0;
-    // Testing i + 1 keeps one place for the terminator: "hello" into 4 characters stores "hel" and
-    // returns 3.
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
-    return i;
+    // One place is kept for the terminator: "hello" into 4 characters stores "hel" and returns 3.
+    // The count is settled before the first write because src may overlap dst: when dst starts
+    // inside src, the writes replace the terminator of src, and a loop that tests for it while
+    // copying would run on to the end of the room.
+    uint32_t count = LengthWithin(src, dstChars - 1);
+    // memmove rather than memcpy for the same reason: it is defined for overlap in both
+    // directions.
+    std::memmove(dst, src, size_t(count) * sizeof(CharT));
+    dst[count] = 0;
+    return count;
 }
 
 template <class CharT>
@@ -99,9 +113,7 @@
     if (!dstChars)
         return;
     ASSERT(dst);
-    uint32_t used = 0;
-    while (used < dstChars && dst[used])
-        ++used;
+    uint32_t used = LengthWithin(dst, dstChars);
     // No terminator was found within the room, so there is no end to append at; the last character
     // is given up to terminate the text and src is ignored.
     if (used == dstChars) {
@@ -110,6 +122,8 @@
     }
     // Copying starts on the old terminator, and the room left counts it: "ab" in a buffer of 5
     // leaves 3, so appending "xyz" gives "abxy".
+    // src may be dst itself or a part of it, although the old terminator is overwritten: Copy
+    // measures src before it writes, so "ab" appended to itself gives "abab".
     Copy(dst + used, src, dstChars - used);
 }
 
@@ -275,12 +289,14 @@
         return dst;
     ASSERT(dst);
     ASSERT(src);
-    uint32_t i = 0;
-    for (; i + 1 < dstChars && src[i]; ++i)
-        dst[i] = FoldUpperToLower(src[i]);
-    dst[i] = 0;
+    // Folding waits until the whole text is in place, so that src may overlap dst here as it may
+    // in Copy.
+    uint32_t count = Copy(dst, src, dstChars);
+    // StrLower counts the terminator, hence the + 1; without it the last character would keep its
+    // case.
+    StrLower(dst, count + 1);
     // Callers can append from here, or subtract dst to get the length.
-    return dst + i;
+    return dst + count;
 }
 
 uint32_t StrHash(const char16_t* str, uint32_t maxChars) {
